Replacing the gauge in a GaugeBinding is not all-or-nothing. SetGauge gives up the copy it holds before the new one exists, so when cloning the source fails, the binding has no gauge, yet its name table and sourceRoot still describe the old one. When filling the table fails, only part of the new gauge's elements can be found. A failed SetGauge or Rebuild should leave the copy, the name table and sourceRoot as they were, and still pass the exception on, so that the live view can go on with its current gauge. Successful calls should give the same results as today.

SetGauge starts with root.reset(), which destroys the copy in use. Only then does it call source->Clone(), store sourceRoot and call Rebuild. Rebuild in turn starts with elements.clear() and fills the table entry by entry while it walks the layers. Both functions therefore discard the old state first and produce the new state afterwards. That is fine as long as nothing goes wrong in between, but both steps allocate memory, so either of them can throw.

The worse case is a throw from Clone. By then root is null, but elements has not been touched, because the clear happens in Rebuild, which is never reached. sourceRoot also still names the previous source. The three members no longer describe the same gauge, and this breaks the rule in the file's opening comment that the copy and the table must always be renewed together.

Take a binding that holds a copy with one range element named High, and call SetGauge with a second gauge whose Clone throws std::bad_alloc. Under the present lines root is null afterwards, sourceRoot is the first gauge, and GetBindableElements still returns High. FindElement(L"High") returns a non-null pointer to an element that was deleted with the old copy. With the new lines, all three members keep the values they had before the call, High is still found in a living copy, and the caller receives the same std::bad_alloc.

The second case is milder. If emplace throws inside Rebuild, the new copy is in place and the entries made so far are valid, but the rest of the elements are absent. Nothing tells a later reader that the table is incomplete. The simulation strip goes through the names from GetBindableElements and looks each one up, so it would simply drive fewer elements than the gauge has.

The remedy is to finish the new state beside the old one and exchange them at the end. SetGauge creates a second GaugeBinding called next, clones the source into next.root and calls next.Rebuild(). Only then does it swap root and elements and assign sourceRoot. Swapping two unique_ptrs, swapping two maps with a stateless comparator and assigning a pointer do not throw, so there is no point at which only some of the members have changed.

I considered keeping the present order and adding a try block that restores the old members on failure. It would have to set the old copy aside anyway, and it would need one handler in SetGauge and probably another in Rebuild. Merely clearing the table before the clone would make the copy and the table agree, but the live view would still lose a gauge that was working. Building aside needs no handler, and the failure path is just the destructor of next.

Rebuild is public, so it needs the same property when it is called on its own. It also uses a local binding, whose table it fills through Enter and then swaps with elements. Enter keeps its present form, including the rule that the first object met under a name keeps it. When root is null, the list of objects is empty, so an empty table is swapped in, which matches what the early return after clear() does today.

Filling the table and adjusting the values are interleaved at present, so a throw halfway through would also leave some elements brought into range and others not. I separate the two. A helper, ListBindable, does the walk and returns the objects in order, Rebuild makes the table from that list, and only afterwards does it go over the list again to call InRange and SetIfChanged. The allocations made by the walk and the table are then over before any value changes.

The walking order must survive the move exactly. Layers and children go from last to first, so if layer 0 and layer 1 each hold a bindable element named Same, the one in layer 1 is entered first and gets bound, both now and afterwards. A rotate layer outside a plot is still taken as a whole and its children are skipped. In a plot its children are walked like those of any other layer.

The value loop runs over the list and not over the table. Today an element that loses its name to a later one is still brought into range, because the adjustment follows Enter whether or not the name was taken. Looping over elements would silently skip such an element. The plot test and the IsMember test stay, so plot elements and rotate layers are still entered without an adjustment. An element with value 250 in a layer whose range is 0 to 100 ends at 100 in an ordinary root and stays at 250 in a plot, as before.

One cost is that the old and the new copy exist at the same time until SetGauge returns, so peak memory is higher than today. That is the price of being able to keep the old one, and it lasts only for the call. The comment in FindElement also needs a small correction: a pointer stops being valid once a SetGauge has actually replaced the copy, while a failed call leaves it usable. The advice to look the name up again stays.

A test should bind a good gauge, then call SetGauge with a root that contains an element whose Clone throws. It should expect the exception, and then check that root, sourceRoot, the names and the pointer from FindElement are the same as before the call. This relies on cloning a root also cloning its elements, which the model's copy constructors are declared to do. A further SetGauge with a good source should then succeed as usual. The existing checks on order, duplicate names, plot values and a null source cover the successful path and should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps a private copy of a gauge and a name table of the elements in it that can take a value.
  * SetGauge replaces the copy and Rebuild fills the table by walking the layers; FindElement and
  * GetBindableElements then only read it. GetValueKind decides which elements qualify. The table
- * points into the copy, so the two must always be renewed together.
+ * points into the copy, so the two must always be renewed together: a new copy and its table are
+ * finished before they take the place of the pair in use, and a failure on the way leaves that pair
+ * as it was.
  */
 #include "live/gauge_binding.h"
 
@@ -20,6 +22,27 @@
 uint32_t Utf16Rank(wchar_t c) {
   const uint32_t cp = static_cast<uint32_t>(c);
   return (cp >= 0xE000 && cp <= 0xFFFF) ? cp + 0x100000 : cp;
+}
+
+// The objects of the gauge that take a value, in the order in which they are to be entered. Layers
+// and children are walked from last to first. As the first name entered is kept, the later of two
+// elements with the same name is the one that gets bound.
+std::vector<GDataSystem*> ListBindable(const GDataRoot& gauge) {
+  const bool plot = gauge.isPlot == 1;
+  std::vector<GDataSystem*> objects;
+  for (auto layer = gauge.layers.rbegin(); layer != gauge.layers.rend(); ++layer) {
+    GGroupLayer* l = layer->get();
+    // Outside a plot, a rotate layer is bound as a whole and its children are skipped, so they
+    // can't be found by name.
+    if (!plot && l->typeId == kTypeGRotateLayer) {
+      objects.push_back(l);
+      continue;
+    }
+    for (auto child = l->children.rbegin(); child != l->children.rend(); ++child) {
+      if (GaugeBinding::GetValueKind(child->get())) objects.push_back(child->get());
+    }
+  }
+  return objects;
 }
 
 }  // namespace
@@ -60,12 +83,16 @@
 }
 
 void GaugeBinding::SetGauge(const GDataRoot* source) {
-  root.reset();
-  if (source) root.reset(source->Clone());
+  // The new copy and its table are finished in a second binding. Both steps allocate and may throw;
+  // until the swaps below, this binding still holds the gauge it had and the table that fits it.
+  GaugeBinding next;
+  if (source) next.root.reset(source->Clone());
+  // A null source leaves the table empty.
+  next.Rebuild();
+  // The exchange itself can't throw. The old copy and table go to next, which frees them on return.
+  root.swap(next.root);
+  elements.swap(next.elements);
   sourceRoot = source;
-  // Must come last: it walks the new copy and drops table entries that pointed into the old one. A
-  // null source leaves the table empty.
-  Rebuild();
 }
 
 void GaugeBinding::Enter(GDataSystem* object) {
@@ -74,32 +101,23 @@
 }
 
 void GaugeBinding::Rebuild() {
-  elements.clear();
-  if (!root) return;
-  const bool plot = root->isPlot == 1;
-  // Layers and children are walked from last to first. As the first name entered is kept, the
-  // later of two elements with the same name is the one that gets bound.
-  for (auto layer = root->layers.rbegin(); layer != root->layers.rend(); ++layer) {
-    GGroupLayer* l = layer->get();
-    // Outside a plot, a rotate layer is bound as a whole and its children are skipped, so they
-    // can't be found by name.
-    if (!plot && l->typeId == kTypeGRotateLayer) {
-      Enter(l);
-      continue;
-    }
-    for (auto child = l->children.rbegin(); child != l->children.rend(); ++child) {
-      GDataSystem* object = child->get();
-      if (!GetValueKind(object)) continue;
-      Enter(object);
-      // Plot elements and non-members are entered without having their value adjusted.
-      if (plot || !object->IsMember()) continue;
-      auto* member = static_cast<GMember*>(object);
-      // InRange is given the same variable to read and to write, and what it leaves there is
-      // stored in the element.
-      double nearest = member->GetValue();
-      member->InRange(nearest, &nearest);
-      member->SetIfChanged(nearest);
-    }
+  std::vector<GDataSystem*> objects;
+  if (root) objects = ListBindable(*root);
+  // The table is filled aside, so the one in use stays whole if an entry can't be made.
+  GaugeBinding next;
+  for (GDataSystem* object : objects) next.Enter(object);
+  elements.swap(next.elements);
+  // Plot elements and non-members are entered without having their value adjusted.
+  if (!root || root->isPlot == 1) return;
+  // This goes over the list and not the table, as an element whose name was taken is adjusted too.
+  for (GDataSystem* object : objects) {
+    if (!object->IsMember()) continue;
+    auto* member = static_cast<GMember*>(object);
+    // InRange is given the same variable to read and to write, and what it leaves there is
+    // stored in the element.
+    double nearest = member->GetValue();
+    member->InRange(nearest, &nearest);
+    member->SetIfChanged(nearest);
   }
 }
 
@@ -112,7 +130,7 @@
 
 GDataSystem* GaugeBinding::FindElement(const std::wstring& name) const {
   auto it = elements.find(name);
-  // The pointer belongs to the copy held here and is no longer valid after the next SetGauge, so
-  // look the name up again instead of keeping it.
+  // The pointer belongs to the copy held here and is no longer valid once a SetGauge has replaced
+  // that copy, so look the name up again instead of keeping it.
   return it == elements.end() ? nullptr : it->second;
 }
